When the browser drops the canvas's WebGL context, as phones do to reclaim memory, the web build keeps asking for frames that can no longer be drawn. The player is left with a dead canvas and no explanation. The run should stop there and tell the page why.

The page also needs to tell a lost context from a failure or a normal end, so `Module.chitinStopped` should receive a kind after the message. Add `chitin_web_run_state` and `chitin_web_stop_reason` for the browser test. `chitin_web_back` should answer whether the running game got the press, and queue nothing otherwise.

`WebFrame` has two ways to end the run today. Either `g_webApp->Frame(dt)` returns false and `WebStop` is called with "the game ended", or a `std::exception` escapes and its text goes to `WebStop`. The comment in `WebStop` says that the page shows why the game stopped instead of a frozen canvas. A lost WebGL context is the case where that promise breaks.

A browser may take the context away at any time, and phones do it readily for tabs in the background. After that, WebGL calls do not throw. They return without effect, and the queries return neutral values. `Frame` therefore most likely goes on returning true, and no exception is raised, so neither exit is taken. The frame callback itself does not depend on the context, so `WebFrame` is still called and the game ticks on behind a canvas that shows nothing new.

I considered bringing the picture back once the browser restores the context. `DesktopApp` has `Close` and `Open`, but every texture, buffer and shader is gone after a loss, and I do not know whether the loaded scene would upload its resources again after a reopen. A half-restored picture is worse than a clear notice. Reloading the page is a sound way out, because `PlayerPrefs` commits each write before it returns and `WebPrefsSync` copies the data folder to IndexedDB after every commit. What a reload costs is the level in progress.

There are two ways to notice the loss: a callback for the canvas's context-lost event, or a question asked at the start of each frame. I choose the question. The event arrives as a task of its own, so a frame could still run on a dead context before it. If some GL check in that frame threw, the page would be told of a misleading failure. Asking first closes that gap, needs no handler registration, and costs one small call per frame. A hidden tab gets no frames, but its first frame back finds the loss before drawing.

The question needs care at one point. `emscripten_is_webgl_context_lost` also answers true for a handle that names no context. `WebContextLost` therefore takes the handle from `emscripten_webgl_get_current_context` and answers false when it is 0. This matters because I also want to ask during start-up, where `GameBoot::Boot` can fail before any window exists. Such a failure must not be reported as a lost context.

The loss can also happen in the middle of a frame, after the check has passed. If that makes `Frame` throw, the exception is only a symptom. `WebFail` therefore prints the original text to stderr, as every failure path does now, and then asks `WebContextLost` again. If the context is gone, the page gets the context message. Otherwise it gets the exception's own text. If the frame finishes without an exception, the check at the start of the next one catches the loss.

The two catch blocks and the two failed start-up steps all print `chitin: %s` and then call `WebStop` with the same text. Each of them would need the same decision about the kind, so one helper replaces the four pairs. The stderr line keeps its format, and the two failed steps still return right after it.

The page needs more than a sentence to act on. After a lost context, it may want to offer a reload or even do it by itself, while after a normal end it probably should not. Matching on message text would be fragile, so `WebStop` takes a `WebStopKind` and passes a short word as a second argument to `Module.chitinStopped`: "ended", "failed" or "context-lost". A JavaScript function that declares only one parameter ignores the extra one, so a page hook written for the message alone keeps working.

Take a concrete case. The context is lost while the tab is hidden, and the player comes back two seconds later. Today `WebFrame` clamps `dt` from 2 to 0.1 and calls `Frame(0.1f)`, which most likely returns true, so `chitinStopped` is not called. With the change, the same callback finds the context lost before it computes `dt`. It cancels the main loop and calls `chitinStopped` with "the browser took back the graphics; reload the page to play on" and "context-lost". `chitin_web_run_state` then answers 2.

As a second case, suppose `GameBoot::Boot` fails and sets `error` to "no content". Today stderr gets `chitin: no content` and the page gets `chitinStopped("no content")`. Afterwards stderr gets the same line and the page gets `chitinStopped("no content", "failed")`. With no window opened yet, the current handle is 0, so `WebContextLost` is false and the message passes through untouched.

The state is set before the page is called in both directions. `WebStop` records the state and the reason first, so a `chitinStopped` hook that reads `chitin_web_run_state` sees 2. In `chitin_web_start`, the state becomes 1 together with `g_webApp`, before `chitinStarted` runs. A start that succeeds also clears the stored reason, so an old explanation cannot stand beside a running game. I do not add a guard against a second start, since that is a separate question.

`chitin_web_back` is affected because it pushes two SDL events whatever the state of the run. Once the main loop is cancelled, no further frame handles them, so the press vanishes and the page cannot know. Now it pushes them only while the game runs and returns 1 in that case, or 0 otherwise. The page can then let the browser's own back navigation happen. Going from `void` to `int` is harmless for a JavaScript caller that ignores the result.

One thing does not change: `WebStop` still leaves the `DesktopApp` open. Closing it or removing its bindings on a stop might be tidier, but I would have to check first how that behaves in the middle of a failed frame, and telling the player what happened does not depend on it. For the context queries I include `emscripten/html5_webgl.h` by name, so that the file does not rely on `html5.h` bringing it in.

A browser test can force the loss through the `WEBGL_lose_context` extension. It should pin down that `chitinStopped` is called once with "context-lost", that `chitin_web_run_state` goes from 1 to 2, and that `chitin_web_stop_reason` returns the same message the hook received. It should also check that `chitin_web_back` returns 1 before the loss and 0 after it. A start with a missing content folder is the useful counterpart, because it must report "failed" and never "context-lost".

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,27 +28,79 @@
 DesktopApp* g_webApp = nullptr;
 std::chrono::steady_clock::time_point g_webLastFrame;
 
-void WebStop(const char* why) {
+// Where the run stands, in the values the page reads from chitin_web_run_state.
+enum class WebRunState : int {
+    NotStarted = 0,
+    Running = 1,
+    Stopped = 2,
+};
+WebRunState g_webRunState = WebRunState::NotStarted;
+std::string g_webStopReason;  // empty unless the run has stopped
+
+enum class WebStopKind { Ended, Failed, ContextLost };
+
+constexpr const char* kWebContextLostReason =
+    "the browser took back the graphics; reload the page to play on";
+
+// The page's word for each kind; it decides by this, not by the message.
+const char* WebStopWord(WebStopKind kind) {
+    switch (kind) {
+        case WebStopKind::Ended:
+            return "ended";
+        case WebStopKind::ContextLost:
+            return "context-lost";
+        case WebStopKind::Failed:
+            break;
+    }
+    return "failed";
+}
+
+void WebStop(WebStopKind kind, const char* why) {
     emscripten_cancel_main_loop();
+    // Before the page is told, so its handler already reads the new state.
+    g_webRunState = WebRunState::Stopped;
+    g_webStopReason = why;
     // The page shows why the game stopped instead of a frozen canvas.
     EM_ASM(
         {
-            if (Module.chitinStopped) Module.chitinStopped(UTF8ToString($0));
+            if (Module.chitinStopped) Module.chitinStopped(UTF8ToString($0), UTF8ToString($1));
         },
-        why);
+        why, WebStopWord(kind));
+}
+
+// True once the browser has dropped the canvas's WebGL context, as phones do to reclaim memory.
+// Everything uploaded to it is gone, and drawing on it does nothing without saying so.
+bool WebContextLost() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    // Before the window opens there is no context, which the query would call lost.
+    return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
+// Stops on an error. When the context went away meanwhile, the error only follows from that,
+// so the page hears of the context and the error stays in the console.
+void WebFail(const char* why) {
+    std::fprintf(stderr, "chitin: %s\n", why);
+    if (WebContextLost()) {
+        WebStop(WebStopKind::ContextLost, kWebContextLostReason);
+    } else {
+        WebStop(WebStopKind::Failed, why);
+    }
 }
 
 void WebFrame() {
     try {
+        if (WebContextLost()) {
+            WebStop(WebStopKind::ContextLost, kWebContextLostReason);
+            return;
+        }
         const auto now = std::chrono::steady_clock::now();
         float dt = std::chrono::duration<float>(now - g_webLastFrame).count();
         g_webLastFrame = now;
         // A tab in the background gets no frames: its first frame back is not a huge step.
         dt = std::clamp(dt, 0.f, 0.1f);
-        if (!g_webApp->Frame(dt)) WebStop("the game ended");
+        if (!g_webApp->Frame(dt)) WebStop(WebStopKind::Ended, "the game ended");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "chitin: %s\n", e.what());
-        WebStop(e.what());
+        WebFail(e.what());
     }
 }
 
@@ -70,8 +123,7 @@
         boot.dataDir = kWebDataDir;
         std::string error;
         if (!GameBoot::Boot(boot, error)) {
-            std::fprintf(stderr, "chitin: %s\n", error.c_str());
-            WebStop(error.c_str());
+            WebFail(error.c_str());
             return;
         }
         static DesktopApp app;
@@ -79,24 +131,26 @@
         WebCanvasSize(width, height);
         if (!app.Open(width, height, /*offscreen=*/false, /*vsync=*/true, error) ||
             (app.InstallBindings(/*adOverlay=*/true), !app.LoadScene("", error))) {
-            std::fprintf(stderr, "chitin: %s\n", error.c_str());
-            WebStop(error.c_str());
+            WebFail(error.c_str());
             return;
         }
         g_webApp = &app;
+        g_webStopReason.clear();
+        g_webRunState = WebRunState::Running;
         g_webLastFrame = std::chrono::steady_clock::now();
         EM_ASM({
             if (Module.chitinStarted) Module.chitinStarted();
         });
         emscripten_set_main_loop(WebFrame, 0, 0);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "chitin: %s\n", e.what());
-        WebStop(e.what());
-    }
-}
-
-// The phone's back gesture or key, as the desktop's back key.
-EMSCRIPTEN_KEEPALIVE void chitin_web_back() {
+        WebFail(e.what());
+    }
+}
+
+// The phone's back gesture or key, as the desktop's back key. 1 when the running game gets it,
+// 0 when no game runs to take it and the page may leave it to the browser.
+EMSCRIPTEN_KEEPALIVE int chitin_web_back() {
+    if (g_webRunState != WebRunState::Running) return 0;
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event e{};
         e.type = type;
@@ -105,6 +159,7 @@
         e.key.keysym.sym = SDLK_AC_BACK;
         SDL_PushEvent(&e);
     }
+    return 1;
 }
 
 // Looks into the store for the page's own checks (the browser test); the same values the
@@ -136,6 +191,15 @@
     name = SceneManager::GetActiveScene().name;
     return name.c_str();
 }
+// 0 before the game runs, 1 while it runs, 2 once it has stopped.
+EMSCRIPTEN_KEEPALIVE int chitin_web_run_state() {
+    return static_cast<int>(g_webRunState);
+}
+// The message the page got when the run stopped, empty when it has not; the pointer stays valid
+// until the run next starts or stops.
+EMSCRIPTEN_KEEPALIVE const char* chitin_web_stop_reason() {
+    return g_webStopReason.c_str();
+}
 }
 
 int main() {
